Let a link with several bends be straightened from its context menu. Today the menu can only remove the one bend under the pointer, so a link with three free bends takes three right clicks and three separate deletions.

Wherever the menu lists the removal of a bend, a link with two or more free bends between its ends should also offer to remove them together, in a single deletion. That choice must also work from an attached node, where removing the node itself is greyed. The link and both its ends must stay. Links with fewer such bends keep their present menu.

The menu entries of a link come from a loop that copies each `LinkMenuItem` into `entries` and enables `ID_ARC_SUPPR_CASSURE` only when `freeBend` is true, that is, when the clicked node has `rattach.nAncre == 0`. `OnLinkMenuCommand` follows the same rule: it casts the element to `CDrawArc`, returns when the node is attached, and otherwise selects that one node and calls `DeleteSelection`. Both halves deal with one node, and the code has no notion of the link's other bends.

Take a link whose nodes are A, b1, b2, b3 and B, with A and B attached and the three between them free. A right click on b2 lists the bend removal, enabled, and choosing it deletes b2 alone. To get a straight link, the user has to find b1 and b3, open the menu on each and choose the same command again. That makes three calls to `DeleteSelection`, and probably three undo steps to go back through.

A right click on A is worse. There `freeBend` is false, so if the removal is listed at all it is greyed, although the link has three bends that could go. The rule is right for A itself, because an attached node is an end of the link. But the menu gives no help to someone who wants the whole link straight and happens to click on its end.

I want a second command directly after the single removal. The loop is the natural place for it, because the link classes have already decided there whether the removal of a bend belongs in this menu. If I add the new entry only when the item is `ID_ARC_SUPPR_CASSURE`, it follows that decision for legs and for other links alike. A click that gets no bend removal today gets no new entry either, so an empty menu stays empty.

The bends have to be collected from the chain. `m_pPrecedent` and `m_pSuivant` are the chain neighbours, so `FreeBends` walks back to the first `CDrawArc` and then forward, keeping the nodes with `nAncre == 0`. It also requires a neighbour on both sides. `DeleteSelection` removes a link when its whole chain is selected, so if an end ever had a free anchor, taking it along could remove the link instead of straightening it. With the neighbour test the first and last nodes are never in the list, whatever their anchor says.

The entry appears from two free bends on. With exactly one, the existing command already does the job when that bend is clicked, and two entries with the same effect would only be noise. The nodes A, b1 and B give a list of size 1, which is below `kMinBendsForAll`, so that menu keeps the entries it has now. This also matters because `ElementMenuEntries` is compared entry by entry in the tests, and links with zero or one free bend between their ends must keep giving identical lists.

For the five-node link, the list from b2 becomes today's entries plus one, placed just after the single removal, with `enabled` left at its default of true. From A, the single removal stays disabled and the new entry is still enabled, because it concerns b1, b2 and b3 and not A. I do not tie it to `freeBend` for that reason: its own condition, at least two free bends, is already the right one.

On the command side I could call the existing single removal in a loop, but each turn would clear the selection and run `DeleteSelection` again, which brings back the repeated deletions I want to avoid. Unlinking the nodes by hand would bypass what the Delete key does, including letting the link's labels find their places. The better way is to keep the present sequence and widen the selection: clear once, select all the bends, delete once. Both commands can then share one branch, and only the list of bends differs.

`BendsToDelete` makes that list. For the new command it answers `FreeBends(arc)`. For the existing one it answers the clicked node when `nAncre` is 0 and an empty list otherwise, and the branch returns on an empty list before it touches the selection. That matches the present early return for an attached node, so a refused command still leaves the user's selection alone.

The selection loop needs a little care with the `add` argument of `Select`. Today the one node is selected with `false`. In the loop the first accepted bend is still selected with `false` and the following ones with `true`: b1 starts the selection, and b2 and b3 join it. `AcceptsLinkedSelection` is still asked for each bend with the same arguments. A bend that refuses is skipped and stays in the link, just as the single command leaves a refusing bend in place now.

The new command needs a number. Links use 1003 to 1010 and thumbnails 1011 and 1012, so I take the value after `ID_VIGNETTE_OUVRIR`, which is 1013. It can remain local to this source file, because the menu hands it out here and `OnLinkMenuCommand` answers it here. Nothing stores it either: it lives only in the data of a menu action. A test can find the entry by its text and pass on its `id`.

The font is one more detail. Each link entry gets its font from `LinkMenuFont` by its id, and that function does not know 1013. It may fall back to something sensible, but I would rather not depend on it. Asking with `ID_ARC_SUPPR_CASSURE` for the new entry makes the two removals look the same at every zoom.

A test should build a link with three free bends and check that the extra entry follows the single removal, both from a bend and from an attached end. It should then run the command through the menu and check that the two ends remain, that the link is still in the document, and that one undo brings all three bends back. A link with one free bend should keep its present entries, and the single removal on b2 should still leave b1 and b3. The undo check is worth having, since the single step rests on `DeleteSelection` treating the three nodes as one deletion, which is very probably so but is decided there.

@@ -15,6 +15,51 @@
 #include "dialogs/element_dialogs.h"
 #include "view/zizarir_view.h"
 
+namespace {
+
+// "Supprimer toutes les cassures": the number after the thumbnail commands. The menu gives
+// it out and OnLinkMenuCommand answers it, both in this file.
+constexpr int kAllBendsCommand = ID_VIGNETTE_OUVRIR + 1;
+
+// From this many free bends on, a link offers to drop them together; for one alone
+// "Supprimer la cassure" is enough.
+constexpr qsizetype kMinBendsForAll = 2;
+
+// The first node of the link `node` belongs to.
+CDrawArc* FirstNode(CDrawArc* node)
+{
+    while (auto* previous = dynamic_cast<CDrawArc*>(node->m_pPrecedent))
+        node = previous;
+    return node;
+}
+
+// The free bends of the link `arc` belongs to, from its first node to its last. The two end
+// nodes are left out whatever their anchor: with them the whole chain would be selected,
+// and the link itself would go.
+QList<CDrawArc*> FreeBends(CDrawArc* arc)
+{
+    QList<CDrawArc*> bends;
+    for (CDrawArc* node = FirstNode(arc); node; node = dynamic_cast<CDrawArc*>(node->m_pSuivant)) {
+        const bool inner = node->m_pPrecedent && node->m_pSuivant;
+        if (inner && node->rattach.nAncre == 0)
+            bends.append(node);
+    }
+    return bends;
+}
+
+// The bends a deletion command of the menu of `arc` takes; none when it may take nothing.
+QList<CDrawArc*> BendsToDelete(CDrawArc* arc, int commandId)
+{
+    QList<CDrawArc*> bends;
+    if (commandId == kAllBendsCommand)
+        bends = FreeBends(arc);
+    else if (arc->rattach.nAncre == 0) // a node attached to an element is an end of the link
+        bends.append(arc);
+    return bends;
+}
+
+} // namespace
+
 QList<ElementMenuEntry> ElementMenuEntries(CZizarirView* view, CDrawObj* element, CPoint logical)
 {
     QList<ElementMenuEntry> entries;
@@ -25,8 +70,14 @@
         const bool freeBend = arc->rattach.nAncre == 0;
         const QList<LinkMenuItem> items = arc->m_nKind == DrawKind::Arc ? LegMenuItems(arc, onHandle)
                                                                           : arc->GetContextMenuItems(onHandle, true, true);
-        for (const LinkMenuItem& item : items)
-            entries.append({item.id, item.text, item.underline, item.id != ID_ARC_SUPPR_CASSURE || freeBend});
+        for (const LinkMenuItem& item : items) {
+            const bool removesBend = item.id == ID_ARC_SUPPR_CASSURE;
+            entries.append({item.id, item.text, item.underline, !removesBend || freeBend});
+            // Beside it, the same for the whole link; an attached node offers it too, since
+            // the bends that go are the others.
+            if (removesBend && FreeBends(arc).size() >= kMinBendsForAll)
+                entries.append({kAllBendsCommand, QStringLiteral("Supprimer toutes les cassures")});
+        }
     } else if (auto* image = dynamic_cast<CDrawImage*>(element); image && image->bVignette) {
         entries.append({ID_VIGNETTE_MODIFIER, QStringLiteral("Modifier")});
         if (!image->ModelToOpen().isEmpty())
@@ -55,8 +106,10 @@
         action->setData(entry.id);
         action->setEnabled(entry.enabled);
         if (link) {
-            // Cardinalities read in the model's own cardinality font, at the window's zoom.
-            action->setFont(fontFromLogFont(LinkMenuFont(m_pDoc, entry.id), Zoom() / 100.0));
+            // Cardinalities read in the model's own cardinality font, at the window's zoom;
+            // the two deletions of bends read alike.
+            const int fontId = entry.id == kAllBendsCommand ? ID_ARC_SUPPR_CASSURE : entry.id;
+            action->setFont(fontFromLogFont(LinkMenuFont(m_pDoc, fontId), Zoom() / 100.0));
         }
     }
     m_pObjetMenu = element;
@@ -102,18 +155,27 @@
     if (!m_pDoc || !element || !m_pDoc->Contains(element))
         return;
     switch (commandId) {
-    case ID_ARC_SUPPR_CASSURE: {
+    case ID_ARC_SUPPR_CASSURE:
+    case kAllBendsCommand: {
         auto* arc = dynamic_cast<CDrawArc*>(element);
-        // Only a free bend goes; a node attached to an element is an end of the link.
-        if (!arc || arc->rattach.nAncre != 0)
+        if (!arc)
             return;
-        // The bend alone is selected and deleted, as the Delete key deletes it: the link's
-        // labels find their places without it.
+        const QList<CDrawArc*> bends = BendsToDelete(arc, commandId);
+        if (bends.isEmpty())
+            return;
+        // The bends alone are selected and deleted together, as the Delete key deletes them:
+        // the link's labels find their places without them.
         InvalidateAllElements();
         ClearSelectionLists();
         ClearAttributeState();
-        if (arc->AcceptsLinkedSelection(this, nullptr, nullptr))
-            Select(arc, false);
+        bool add = false;
+        for (CDrawArc* bend : bends) {
+            if (!bend->AcceptsLinkedSelection(this, nullptr, nullptr))
+                continue;
+            // The first one starts the selection, the others join it.
+            Select(bend, add);
+            add = true;
+        }
         DeleteSelection();
         return;
     }
